The communication dialog tests stop once pargen.xml is written. They check the saved text, but not that the dialog shows the same values when it is opened again. A field that is stored correctly but read back wrongly would therefore pass. Extend the tests so that saved settings are followed through a fresh opening: BACnet type and fields, Ethernet address, PROFIBUS address, baud rate and byte counts, the TLS switch and key password, and the defaults of every variant. Also cover correcting a refused port and confirming that changes are dropped.

Most of the tests that press OK end in the same place. They read PROJECTS/pargen.xml as bytes and look for element texts such as `<BACnet_Type>1</BACnet_Type>` or `<Profi_NB_IN>244</Profi_NB_IN>`. That pins the writing half of the dialog. The reading half, from the file back into the fields, is not exercised with a file that the dialog itself has written.

The two halves can fail independently. `CommParameters` has a `toDocument` and a separate `fromDocument`, and the dialog has its own filling and reading of fields. If `load` put the MS/TP MAC address into the wrong field, or ignored a stored BACnet type, the present checks would still succeed, because they look only at bytes that were produced before any such load. A user would notice at the next opening and could then save the wrong value over the right one.

The weakness starts in the fixture. Its constructor makes one `CommunicationDialog`, and each test uses that object to the end. Calling `load` on the same object again would be a weak check, because a widget that `load` forgets to fill would still hold the text typed earlier. So I want a new dialog object over the same home folder, context, prompt and key file. That is what makes a forgotten field visible: it shows its initial state instead of the saved value.

I therefore move the construction into `createDialog`, which the constructor calls, and add `open`, which creates a new dialog, loads the file and shows it. It returns false when `load` fails, so a test can wrap it in `QVERIFY`. The construction arguments stay in one place, which matters for the secret key path: a second dialog with another key file could not decrypt what the first one sealed.

Several cases need the sequence of pressing OK and opening again, so `saveAndOpen` does that. It returns false if the dialog was not accepted or if the prompt recorded any message. The cost is that a failing `QVERIFY` does not say which of these conditions was broken. I accept that for the new cases, and the existing tests keep their separate comparisons of the result and the prompt.

Calling `loadCommParameters` directly on the written file would be the other obvious way to check reading. It would show that the values are parsed, but not that they reach the widgets, nor that the visible groups follow them. This file is about the dialog, so the comparison belongs on the widgets.

Take variant 7 saved as MS/TP as an example. At present the test types a name that becomes "boiler-room-one", types "12x" into the MAC address field, presses OK and finds `<BACnet_Ser_ID>12</BACnet_Ser_ID>` in the file; there it ends. With the new checks a second dialog must show type index 1, a visible `bacnetMstpGroup`, a hidden port field, the name "boiler-room-one", the MAC address "12" and a ticked long-descriptions box. It must also report itself as unmodified, since filling fields from a file is not a user's change.

The way back from MS/TP deserves its own case. The file is saved with type 1, opened, switched to index 0 with the Up key and saved again with port "47809". The next opening must show index 0, hide the MS/TP group and show the port. I enter a name and a MAC address before the first save, because the existing MS/TP case does so too and I have not confirmed that the default ones pass the checks.

Variant 14 adds a secret. The file must not contain "pw-123", and the present test checks just that. A dialog that dropped the password entirely would satisfy this check as well. The new checks ask for the `SecretStore::kEncryptedPrefix` marker in the file and for the text "pw-123" in the field after opening again, still in password echo mode. Then TLS is switched off and saved, and the following opening must have the box unticked and the key password hidden.

For the defaults of all variants I do not want a list of field names per variant, which would be long and would have to follow every change of the form. `visibleFields` collects the object name and value of each line edit, combo box and check box that is visible. The loop in `everyVariantBuildsItsGroups` takes this list before OK and compares it with the list of the next opening, then saves once more from the file.

Restricting the list to visible fields is deliberate. In variant 7 there is one description-limit box per BACnet group, and the file keeps only the box of the chosen type. The box of the hidden group is therefore not guaranteed to survive a save, and comparing it would demand something the format does not promise. The restriction also means that the dialog has to be shown before the list is taken, which `open` ensures and the helper's comment states.

The same list makes a small data-driven test useful: change one field, save, open, and compare everything that is visible. With `profibusAddressEdit` set to "21", the new dialog must show "21" and leave each other visible field as it was. This catches a value that lands in a neighbouring field, which is a likely slip with numbered octet edits. For the baud rate I take the last and the first entry of the combo box, so an index that is off by one shows at either end.

Two existing tests stop halfway through what a user does. After port 10000 is refused, nothing checks that a corrected port is accepted, so I set "47809" and follow it into the next dialog. After answering No to the question about unsaved changes, nothing checks the answer Yes. The new lines expect the question again, a rejected and closed dialog, no pargen.xml, and the default PROFIBUS address "20" on the next opening.

One hazard is pointers into the old dialog. Assigning a new object to `dialog` destroys the previous one, so any `type` or `keyPassword` fetched earlier dangles after `open`. Each case must look its widgets up again through `child` before using them. The remaining assumption is that the first three octet edits of variant 9 follow the numbering of `ethernetAddressEdit4`, which is probably so, since the BACnet address fields are numbered in the same manner; a wrong name would end the run at once with the missing child's name.

@@ -22,6 +22,10 @@
         explicit Fixture(int variant) : context(Variant::lookup(variant), home.path())
         {
             context.startUp();
+            createDialog();
+        }
+        void createDialog()
+        {
             dialog = std::make_unique<CommunicationDialog>(context, prompt, SecretStore(home.file("key/secret.key")));
         }
         template <typename T = QWidget> T *child(const QString &name) const
@@ -29,6 +33,38 @@
             return test::child<T>(dialog.get(), name);
         }
         void click(const QString &button) const { test::click(dialog.get(), button); }
+        // Shows the project's file in a new dialog, so that no field keeps
+        // what was typed before. Widgets of the old dialog are gone then.
+        bool open()
+        {
+            createDialog();
+            if (!dialog->load())
+                return false;
+            dialog->show();
+            return true;
+        }
+        // OK without any message, then the next opening.
+        bool saveAndOpen()
+        {
+            click("okButton");
+            return dialog->result() == int(QDialog::Accepted) && prompt.shown.isEmpty() && open();
+        }
+        // "name=value" of each field the user can see; the dialog must be shown.
+        QStringList visibleFields() const
+        {
+            QStringList fields;
+            const auto add = [&fields](const QWidget *field, const QString &value) {
+                if (field->isVisible())
+                    fields << field->objectName() + "=" + value;
+            };
+            for (const QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                add(edit, edit->text());
+            for (const QComboBox *combo : dialog->findChildren<QComboBox *>())
+                add(combo, combo->currentText());
+            for (const QCheckBox *check : dialog->findChildren<QCheckBox *>())
+                add(check, check->isChecked() ? "1" : "0");
+            return fields;
+        }
 
         test::TempHome home;
         AppContext context;
@@ -75,6 +111,15 @@
         QVERIFY(file.contains("<BACnet_Ser_NAME_STA>boiler-room-one</BACnet_Ser_NAME_STA>"));
         QVERIFY(file.contains("<BACnet_Ser_ID>12</BACnet_Ser_ID>"));
         QVERIFY(file.contains("<BACnet_Ser_Network>1</BACnet_Ser_Network><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>"));
+
+        QVERIFY(f.open());
+        QCOMPARE(f.child<QComboBox>("bacnetTypeCombo")->currentIndex(), 1);
+        QVERIFY(f.child<QGroupBox>("bacnetMstpGroup")->isVisible());
+        QVERIFY(!f.child<QLineEdit>("bacnetPortEdit")->isVisible());
+        QCOMPARE(f.child<QLineEdit>("mstpDeviceNameEdit")->text(), QString("boiler-room-one"));
+        QCOMPARE(f.child<QLineEdit>("mstpMacAddressEdit")->text(), QString("12"));
+        QVERIFY(f.child<QCheckBox>("mstpLongDescriptionsCheck")->isChecked());
+        QVERIFY(!f.dialog->isModified());
     }
 
     // Variant 9: the BACnet type of the client map and the device's own
@@ -96,6 +141,12 @@
         QVERIFY(f.home.read("PROJECTS/pargen.xml")
                     .contains("<Profi_Baud>10</Profi_Baud><BACnet_Master_Type>1</BACnet_Master_Type><Eth_IP1>192</Eth_IP1>"
                               "<Eth_IP2>168</Eth_IP2><Eth_IP3>0</Eth_IP3><Eth_IP4>77</Eth_IP4>"));
+
+        QVERIFY(f.open());
+        QCOMPARE(f.child<QComboBox>("bacnetTypeCombo")->currentIndex(), 1);
+        const QStringList address = {"192", "168", "0", "77"};
+        for (int i = 0; i < address.size(); ++i)
+            QCOMPARE(f.child<QLineEdit>(QString("ethernetAddressEdit%1").arg(i + 1))->text(), address[i]);
     }
 
     // Variant 3: the byte counts of the generated GSD file, each 0..244.
@@ -130,6 +181,10 @@
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QVERIFY(f.prompt.shown.isEmpty());
         QVERIFY(f.home.read("PROJECTS/pargen.xml").contains("<Profi_NB_IN>244</Profi_NB_IN><Profi_NB_OUT>10</Profi_NB_OUT>"));
+
+        QVERIFY(f.open());
+        QCOMPARE(f.child<QLineEdit>("profibusInputBytesEdit")->text(), QString("244"));
+        QCOMPARE(f.child<QLineEdit>("profibusOutputBytesEdit")->text(), QString("10"));
     }
 
     void dotMovesAlongTheAddress()
@@ -150,6 +205,34 @@
         QCOMPARE(QApplication::focusWidget(), last);
     }
 
+    // A project saved for MS/TP, then opened and put back to BACnet/IP.
+    void variantSevenReturnsToBacnetIp()
+    {
+        Fixture f(7);
+        QVERIFY(f.open());
+        auto *type = f.child<QComboBox>("bacnetTypeCombo");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        QCOMPARE(type->currentIndex(), 1);
+        f.child<QLineEdit>("mstpDeviceNameEdit")->setText("boiler-room-one");
+        f.child<QLineEdit>("mstpMacAddressEdit")->setText("12");
+        QVERIFY(f.saveAndOpen());
+
+        type = f.child<QComboBox>("bacnetTypeCombo");
+        QCOMPARE(type->currentIndex(), 1);
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Up);
+        QCOMPARE(type->currentIndex(), 0);
+        f.child<QLineEdit>("bacnetPortEdit")->setText("47809");
+        QVERIFY(f.saveAndOpen());
+
+        QVERIFY(f.home.read("PROJECTS/pargen.xml").contains("<BACnet_Type>0</BACnet_Type>"));
+        QCOMPARE(f.child<QComboBox>("bacnetTypeCombo")->currentIndex(), 0);
+        QVERIFY(!f.child<QGroupBox>("bacnetMstpGroup")->isVisible());
+        QVERIFY(f.child<QLineEdit>("bacnetPortEdit")->isVisible());
+        QCOMPARE(f.child<QLineEdit>("bacnetPortEdit")->text(), QString("47809"));
+    }
+
     void failedCheckShowsItsMessageAndWritesNothing()
     {
         Fixture f(7);
@@ -161,6 +244,12 @@
                  QStringList({"error: Error!! BACnet Port must be between 0 and 65535 and different from 10000"}));
         QVERIFY(f.dialog->isVisible());
         QVERIFY(!QFile::exists(f.home.file("PROJECTS/pargen.xml")));
+
+        // The same dialog takes the corrected port.
+        f.prompt.shown.clear();
+        f.child<QLineEdit>("bacnetPortEdit")->setText("47809");
+        QVERIFY(f.saveAndOpen());
+        QCOMPARE(f.child<QLineEdit>("bacnetPortEdit")->text(), QString("47809"));
     }
 
     void cancelAsksOnlyAfterAChange()
@@ -179,6 +268,17 @@
         f.click("cancelButton");
         QCOMPARE(f.prompt.shown, QStringList({"question: Do you want to exit without saving changes?"}));
         QVERIFY(f.dialog->isVisible());
+
+        // Yes drops the change: nothing is written, the default is back.
+        f.prompt.shown.clear();
+        f.prompt.answers = {true};
+        f.click("cancelButton");
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!QFile::exists(f.home.file("PROJECTS/pargen.xml")));
+        QVERIFY(f.open());
+        QCOMPARE(f.child<QLineEdit>("profibusAddressEdit")->text(), QString("20"));
     }
 
     void malformedFileKeepsTheDialogClosed()
@@ -190,6 +290,47 @@
         QVERIFY(f.prompt.shown[0].startsWith("error: "));
         QVERIFY(f.prompt.shown[0].contains("pargen.xml"));
         QCOMPARE(f.home.read("PROJECTS/pargen.xml"), QByteArray("<Par_Gen><Profi_ID>"));
+    }
+
+    void changedFieldComesBackAlone_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("PROFIBUS address") << 7 << "profibusAddressEdit" << "21";
+        QTest::newRow("BACnet address") << 7 << "bacnetAddressEdit4" << "77";
+        QTest::newRow("BACnet gateway") << 7 << "bacnetGatewayEdit4" << "254";
+        QTest::newRow("PROFIBUS output bytes") << 3 << "profibusOutputBytesEdit" << "244";
+    }
+
+    // One changed field is shown by the next opening, the others as before.
+    void changedFieldComesBackAlone()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Fixture f(variant);
+        QVERIFY(f.open());
+        f.child<QLineEdit>(field)->setText(value);
+        const QStringList changed = f.visibleFields();
+        QVERIFY(f.saveAndOpen());
+        QCOMPARE(f.child<QLineEdit>(field)->text(), value);
+        QCOMPARE(f.visibleFields(), changed);
+    }
+
+    void profibusBaudRateComesBack()
+    {
+        Fixture f(7);
+        QVERIFY(f.open());
+        const int last = f.child<QComboBox>("profibusBaudCombo")->count() - 1;
+        for (const int index : {last, 0}) {
+            auto *baud = f.child<QComboBox>("profibusBaudCombo");
+            baud->setCurrentIndex(index);
+            const QString rate = baud->currentText();
+            QVERIFY(f.saveAndOpen());
+            QCOMPARE(f.child<QComboBox>("profibusBaudCombo")->currentIndex(), index);
+            QCOMPARE(f.child<QComboBox>("profibusBaudCombo")->currentText(), rate);
+        }
     }
 
     void tlsFieldsFollowTheEnableBox()
@@ -209,6 +350,21 @@
         const QByteArray file = f.home.read("PROJECTS/pargen.xml");
         QVERIFY(file.contains("<TLS_Server_Enable>1</TLS_Server_Enable>"));
         QVERIFY(!file.contains("pw-123"));
+        QVERIFY(file.contains(SecretStore::kEncryptedPrefix));
+
+        QVERIFY(f.open());
+        QVERIFY(f.child<QCheckBox>("tlsEnableCheck")->isChecked());
+        keyPassword = f.child<QLineEdit>("tlsKeyPasswordEdit");
+        QVERIFY(keyPassword->isVisible());
+        QCOMPARE(keyPassword->echoMode(), QLineEdit::Password);
+        QCOMPARE(keyPassword->text(), QString("pw-123"));
+
+        f.child<QCheckBox>("tlsEnableCheck")->click();
+        QVERIFY(!keyPassword->isVisible());
+        QVERIFY(f.saveAndOpen());
+        QVERIFY(f.home.read("PROJECTS/pargen.xml").contains("<TLS_Server_Enable>0</TLS_Server_Enable>"));
+        QVERIFY(!f.child<QCheckBox>("tlsEnableCheck")->isChecked());
+        QVERIFY(!f.child<QLineEdit>("tlsKeyPasswordEdit")->isVisible());
     }
 
     void everyVariantBuildsItsGroups()
@@ -236,12 +392,18 @@
             for (QGroupBox *g : f.dialog->findChildren<QGroupBox *>())
                 names << g->objectName();
             QCOMPARE(names, groups[v]);
-            // Defaults pass the checks and are written as they were loaded.
+            // Defaults pass the checks, are written as they were loaded and
+            // are what the next opening shows and can save again.
             QVERIFY(f.dialog->load());
             f.dialog->show();
+            const QStringList defaults = f.visibleFields();
             f.click("okButton");
             QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
             QVERIFY(f.prompt.shown.isEmpty());
+            QVERIFY(f.open());
+            QCOMPARE(f.visibleFields(), defaults);
+            QVERIFY(!f.dialog->isModified());
+            QVERIFY(f.saveAndOpen());
         }
     }
 };
